The socket code in the gateway end-to-end tests is written out by hand in four places, and it is fragile. A gateway that accepts a request and then stays silent blocks the test run for good. A failure to obtain a port passes unnoticed, failed assertions leave descriptors open, and the occupied listener leaks into the gateway process. Tests should fail with a clear message when the gateway goes quiet or a port cannot be obtained. They should always release their sockets and keep them out of the gateway. The existing scenarios and their expectations must stay as they are.

The tests talk to the gateway through raw sockets, and the same setup appears four times: in FreePort, in Get, in the test that occupies an address, and in the test with half a request. Each copy creates a descriptor, fills in a sockaddr_in for INADDR_LOOPBACK, casts it, and closes the descriptor by hand at the end. The copies differ in how much they check, and that is where the weaknesses are.

The most serious one is in Get. After it has written the request, it loops on read until read returns zero or less. A peer that closes the connection ends the loop, but a peer that keeps the connection open and sends nothing does not. A regression in which the gateway accepts a connection and never answers would therefore hang the test program inside read, and the expectation about the reply would never be evaluated.

This stands out because the other waits in these tests are bounded. GatewayProcess gives both Wait and AwaitStderr a default limit of 20 seconds. A read from the gateway deserves the same treatment, so I take 20 seconds here as well. That is generous for a loopback exchange, and it keeps a slow machine from turning a healthy gateway into a failure.

FreePort has a quieter problem: it ignores the results of socket, bind and getsockname. If socket returns -1, the later calls fail too, the sockaddr_in keeps its zero port, and the function returns 0 as if that were a usable port. The test would then probably configure the gateway with port 0 and fail much later, at a point that says nothing about the cause.

Cleanup depends on reaching the last line. In the occupied-address test, close(busy) comes after several ASSERT macros, and each of those returns from the test body when it fails. The half-request test has the same shape with close(fd). One failure there leaves an open socket behind for the rest of the test program, and in the first case that socket is still listening.

There is also an inheritance issue. GatewayProcess forks and calls execv, and the busy socket is open at that moment without the close-on-exec flag. The gateway therefore starts with a copy of the very listener that is supposed to belong to somebody else. The bind still fails as the test wants, but the scenario is cleaner when the gateway holds no part of the conflicting socket.

All of these come from the lack of one owner for a test socket, so I want a small class, LoopbackSocket, that creates the descriptor, configures it, and closes it in its destructor. Its methods cover what the four places need: binding to a port the system picks, listening, connecting, sending, and reading until the peer closes. Copying is deleted, because two objects closing one descriptor would bring back a worse form of the same trouble.

I considered patching each place separately, with a timeout in Get and a few more checks in FreePort. That would leave the address setup repeated and the early-return leaks in the two tests. A bare descriptor guard would fix the leaks, but each caller would still have to remember the flag and the timeout. Putting both in the constructor means that a future test gets them without asking.

For the limit I prefer SO_RCVTIMEO to a poll loop. It is one setsockopt call and the read loop keeps its simple form. The limit applies to each read, so it bounds silence rather than the length of a whole exchange. A peer that trickles bytes could go on longer, but the failure I care about here is a gateway that says nothing. If setsockopt itself failed, the bound would be missing without notice, so the constructor records that as a test failure, and it does the same for socket and fcntl.

Take a gateway that accepts the connection for "/" and then sends nothing. Today read blocks and Get does not return. With the new code, read returns -1 with errno set to EAGAIN after 20 seconds, ReadToEnd records a failure that mentions the 20 s of silence, and Get returns an empty string. The caller's own expectations on the reply then run and fail as well. If "HTTP/1.0 4" had arrived before the silence, that fragment would appear in the failure message and be returned.

For a healthy exchange the outcome is the same as now. The request for "/" is still "GET / HTTP/1.0" followed by two CRLF pairs, and the reply is still everything read until the connection closes. When the connection is refused or the request is not sent in full, Get still returns an empty string. A reset in the middle of a reply ends the loop without an extra failure, as it does today, because only EAGAIN counts as silence.

Now take a failed bind. Today FreePort returns 0 and says nothing. BindAnyPort also returns 0, but it first records a failure with the text from strerror, so the cause appears next to the symptom. FreePort returns a value and cannot use a fatal assertion, which is why the failure is non-fatal there. The occupied-address test adds ASSERT_NE on the port, so it stops at a failed bind just as it does now.

Sending deserves one adjustment. A plain write to a connection that the peer has already reset raises SIGPIPE, which by default would end the whole test program. Using send with MSG_NOSIGNAL turns that into an ordinary error, and the method then reports false. The half-request test still asserts that all of its bytes went out, so it keeps its precondition.

Object lifetimes need some care. In the occupied-address test the listener is declared before the gateway, so it outlives the process and the address stays taken throughout. In the half-request test the client is declared after the gateway and lives to the end of the body, so the connection is still open when the signal is sent and while Wait runs. That is the point of the test, and the destructor must not close the connection any sooner. What the tests pin down about exit statuses and log entries stays in place, so I see no need for a further case of its own.

@@ -1,14 +1,18 @@
 // The gateway executable end to end: exit statuses, fatal start-up errors, serving, signals.
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,36 +36,74 @@
   "outputPaths": ["stderr"], "errorOutputPaths": ["stderr"]
 })";
 
+// How long one read waits on a silent gateway: as long as GatewayProcess waits by default.
+constexpr std::chrono::seconds kReadLimit{20};
+
+// A TCP socket on the loopback interface, closed when the object goes. A gateway started while
+// it is open does not inherit it.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(fd_, 0) << strerror(errno);
+    EXPECT_EQ(fcntl(fd_, F_SETFD, FD_CLOEXEC), 0) << strerror(errno);
+    timeval limit{};
+    limit.tv_sec = kReadLimit.count();
+    EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << strerror(errno);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a port that the system picks and returns it; 0, with a failure recorded, on error.
+  int BindAnyPort() {
+    sockaddr_in a = Address(0);
+    socklen_t len = sizeof a;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      ADD_FAILURE() << "no loopback port: " << strerror(errno);
+      return 0;
+    }
+    return ntohs(a.sin_port);
+  }
+  bool Listen() { return listen(fd_, 1) == 0; }
+  bool Connect(int port) {
+    sockaddr_in a = Address(port);
+    return connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  }
+  // Whether all of `bytes` went out.
+  bool Send(const std::string& bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What arrives until the connection ends; a silence of kReadLimit is recorded as a failure.
+  std::string ReadToEnd() {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd_, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) ADD_FAILURE() << "silent for " << kReadLimit.count() << " s after: " << got;
+    return got;
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+  }
+
+  const int fd_;
+};
+
 // A port that was free a moment ago.
-int FreePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
-  return ntohs(a.sin_port);
-}
+int FreePort() { return LoopbackSocket().BindAnyPort(); }
 
 // A plain HTTP/1.0 exchange; the whole reply, or empty when nothing answered.
 std::string Get(int port, const std::string& path) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string reply;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string req = "GET " + path + " HTTP/1.0\r\n\r\n";
-    if (write(fd, req.data(), req.size()) == static_cast<ssize_t>(req.size())) {
-      char buf[4096];
-      for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(n));
-    }
-  }
-  close(fd);
-  return reply;
+  LoopbackSocket client;
+  if (!client.Connect(port) || !client.Send("GET " + path + " HTTP/1.0\r\n\r\n")) return "";
+  return client.ReadToEnd();
 }
 
 class EntryTest : public ::testing::Test {
@@ -185,15 +227,11 @@
 }
 
 TEST_F(EntryTest, AnAddressInUseIsReportedAndTheProcessWaitsForASignal) {
-  int busy = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(busy, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(busy, 1), 0);
-  socklen_t len = sizeof a;
-  getsockname(busy, reinterpret_cast<sockaddr*>(&a), &len);
-  WriteConfig(ntohs(a.sin_port));
+  LoopbackSocket busy;
+  const int port = busy.BindAnyPort();
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(busy.Listen());
+  WriteConfig(port);
 
   Gateway g(dir_.path(), Args());
   ASSERT_TRUE(g.AwaitStderr("already in use")) << g.Stderr();
@@ -209,7 +247,6 @@
   g.Signal(SIGTERM);
   EXPECT_EQ(g.Wait(), 0);
   EXPECT_TRUE(g.Logged("error", "error: server must be started before stopping it")) << g.Stderr();
-  close(busy);
 }
 
 // A client that has sent half a request when the signal comes is cut off soon enough for the
@@ -220,20 +257,14 @@
   WriteConfig(port);
   Gateway g(dir_.path(), Args());
   ASSERT_TRUE(g.AwaitStderr("Server[gw]: Started")) << g.Stderr();
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  const std::string half = "GET / HTTP/1.1\r\nHo";
-  ASSERT_EQ(write(fd, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  LoopbackSocket client;  // open until the test ends
+  ASSERT_TRUE(client.Connect(port));
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\nHo"));
   std::this_thread::sleep_for(200ms);  // the gateway is reading the request
   g.Signal(SIGTERM);
   EXPECT_EQ(g.Wait(), 0);
   EXPECT_TRUE(g.Logged("info", "Server[gw]: Stopped")) << g.Stderr();
   EXPECT_FALSE(g.Logged("error", "error: Server[gw]: shutdown deadline exceeded")) << g.Stderr();
-  close(fd);
 }
 
 // The development logger's console entries: a request path with CR, LF and tabs in it cannot
